The backup screen tests can pass even when Cancel does nothing. A cancelled overwrite leaves no trace that the test would notice, confirming an overwrite is not exercised there, and the restore test cannot tell whether its first Cancel closed the box. Make these two tests fail when Cancel keeps the box open or touches the backup, and cover a confirmed overwrite, so that a lost or wrongly kept backup is caught.

In the backup test, register 1000 is stored as 0x1234 and nothing writes the register again before the overwrite box is cancelled. If Cancel wrongly stored the registers, the image would still hold 0x1234. The only check after that Cancel compares the pixel at (kCancelX, kKeysY) with kFace. That is weak evidence, because the box is probably drawn in the same face colour, so the pixel can match while the box is still open. The test also stops there, so it never confirms the overwrite that it offers.

The restore test has a related hole. After the first Cancel it checks only that the register is 0 and that g_reboots is 0, and both hold just as well while the box is still open. It then touches Restore again and presses Ok. If the first Cancel had been ignored, the second touch on Restore would probably fall outside the open box and do nothing, and Ok would confirm the first box. The register would come back as 0x5555 with one reboot, so the test would pass.

For the backup test I set register 1000 to 0x4321 once the first backup is stored, so the old and new contents differ. With that value, a Cancel that stores puts 0x4321 into the image, where the check expects 0x1234; with the register left alone, both outcomes read 0x1234. A confirmed overwrite must then read 0x4321. I compare bkpreg.dta as well, because StoreBBRAM keeps the backup both in crcsize_tbl and in that file: the bytes must be equal after Cancel and different after Ok. The first copy is asserted to be non-empty, since comparing two missing files would prove nothing. To show that the box has gone, I take its body before Cancel and require a different picture afterwards. The pixel check stays, as it still says something about what the menu draws at that point.

For the restore test I prefer asking the menu to respond over comparing pictures again. After Cancel, a touch on Backup must open the box with "Overwrite Backup?", which cannot happen while the restore box still takes the touches. This uses a text that the backup test already expects, so I need not assume the wording of the restore box. I cancel that second box before going on. This step guards itself: if the overwrite box stayed open, the later Ok would store the register's 0 over the saved 0x5555, and the existing final check would fail.

Putting a reboot or register check after every touch would be simpler, but it would not reveal a box that is still open, which is the actual gap. The checks that are already there keep their expectations, and only the tests change, so the screen itself behaves as before. What has to be pinned down is that Cancel closes the box without altering the image or the file, and that Ok on the overwrite box replaces both.

@@ -86,10 +86,26 @@
   touch(kOkX, kKeysY);
   // Registers take two bytes each in the image, so register 1000 lies at offset 2000.
   EXPECT_EQ(UTIL_GetWord(crcsize_tbl + BKP_IMAGE + 2000), 0x1234);
+  const std::vector<uint8_t> first = root_.readFile("/mnt/cfg/bkpreg.dta");
+  ASSERT_FALSE(first.empty());
+  // Differs from the stored value, so the image tells a cancelled overwrite from a confirmed
+  // one.
+  plc_reg[1000] = 0x4321;
   touch(kBackupX, kRow1Y);
   EXPECT_EQ(oneLine("Overwrite Backup?"), std::vector<std::string>{"Overwrite Backup?"});
+  const std::vector<std::string> box = body();
   touch(kCancelX, kKeysY);
   EXPECT_EQ(px(kCancelX, kKeysY), kFace) << "back on the menu: the Backup button";
+  // One pixel of the face colour could belong to the box as well; its text must be gone.
+  EXPECT_NE(body(), box) << "Cancel leaves the box";
+  EXPECT_EQ(UTIL_GetWord(crcsize_tbl + BKP_IMAGE + 2000), 0x1234) << "Cancel keeps the old backup";
+  EXPECT_EQ(root_.readFile("/mnt/cfg/bkpreg.dta"), first);
+  // The same box confirmed: the new value replaces the old one in the image and in the file.
+  touch(kBackupX, kRow1Y);
+  EXPECT_EQ(oneLine("Overwrite Backup?"), std::vector<std::string>{"Overwrite Backup?"});
+  touch(kOkX, kKeysY);
+  EXPECT_EQ(UTIL_GetWord(crcsize_tbl + BKP_IMAGE + 2000), 0x4321);
+  EXPECT_NE(root_.readFile("/mnt/cfg/bkpreg.dta"), first);
 }
 
 TEST_F(BackupTest, ClearWithoutBackupOffersOkOnlyAndEscapeStays) {
@@ -145,6 +161,13 @@
   touch(kCancelX, kKeysY);
   EXPECT_EQ(plc_reg[1000], 0);
   EXPECT_EQ(g_reboots, 0);
+  // The menu must answer again after Cancel. Were the restore box still open, the Ok below would
+  // confirm it and hide that Cancel did nothing.
+  touch(kBackupX, kRow1Y);
+  EXPECT_EQ(oneLine("Overwrite Backup?"), std::vector<std::string>{"Overwrite Backup?"});
+  // Cancelled too, so the backup still holds 0x5555 and not the cleared register.
+  touch(kCancelX, kKeysY);
+  EXPECT_EQ(UTIL_GetWord(crcsize_tbl + BKP_IMAGE + 2000), 0x5555);
   touch(kRestoreX, kRow1Y);
   touch(kOkX, kKeysY);
   EXPECT_EQ(plc_reg[1000], 0x5555);
